When the user chooses a saved export specification in the wizard, its field separator, record separator, Boolean texts and character set are dropped. The dialog does not show these settings, and both exporting and saving use the preset's values instead. A specification saved with a semicolon and Windows-1252 therefore writes a different file here than it describes, and saving it again under its own name changes it. The wizard should show these settings, let the user change them, and use them for exporting and saving. Tabs and line ends must be readable and typable. An emptied separator keeps the preset's.

The wizard reads its controls back by starting from a copy of the preset and overwriting the fields that have a control. The comment at the top of the file says so: fields without a control keep the preset's values. That is harmless as long as the controls show the preset. It becomes wrong once a saved name is chosen, because that loads another specification into the same controls, and whatever has no control is lost on the way.

ExportSpecification has several such fields that matter for the files written here. fieldSeparator, recordSeparator, trueText, falseText and encoding are neither set in showSpecification nor read in specification(). The code around the date and time formats handles its own fields properly in both directions, and then goes straight on to the target file. The five fields are simply absent from both sides.

A concrete case shows the effect. Suppose the preset has the defaults: a tab as the field separator, "Wahr" and "Falsch" as the Boolean texts, and "UTF-8" as the encoding. The user chooses a saved specification with ";" as the separator, "1" and "0" as the Boolean texts, and "Windows-1252" as the encoding. Today specification() returns the tab, "Wahr", "Falsch" and "UTF-8", and nothing in the dialog tells the user that the four loaded values are gone. With the new controls it returns ";", "1", "0" and "Windows-1252".

Saving is the worse half of the problem. It writes what specification() returns, so loading a specification, changing one column and saving it under the same name replaces its separator and character set with the preset's. The exporter's own files are shared with the other exports of the program, so the loss would show up far away from this dialog.

One way out is to remember the loaded specification and use it as the base instead of the preset. I decide against that. It would carry the values through, but the user still could not see that a file is about to be written in Windows-1252, or change it. The preset also has to stay untouched, because the empty first entry restores it. Controls solve both problems and follow the pattern that the dialog already uses for the settings it shows.

The class declaration stays as it is, so the new controls cannot become members like edThousands. I give them object names instead and look them up with findChild from specification() and showSpecification(). The names sit in constants in the anonymous namespace, next to two small lookup functions, so that a name is spelled only once. All five controls are created with the dialog as parent before the preset is first shown, so the lookup always finds them.

The separators need more than a plain line edit. The default field separator is a tab and the default record separator is CR LF, and neither can be read or typed sensibly in a single-line field. I therefore show them with backslash escapes: \t, \r, \n, and a doubled backslash for the backslash itself. A tool tip on both fields explains the notation. A combo box with a few fixed separators would look friendlier, but it would have to reject or distort any saved separator outside its list.

The backslash has to be escaped too, otherwise the conversion is not reversible. Take a separator that really consists of a backslash followed by the letter t. It is shown as two backslashes and a t. Reading it back turns the first pair into one backslash and leaves the t alone, which gives the original two characters. Without that entry in the table it would come back as a tab. For CR LF the field shows the four characters \r\n, and reading them gives the two control characters again.

Hand-typed input can also contain a backslash that starts no known escape. I keep such a backslash as an ordinary character, so a lone backslash means a backslash, and \q stays as those two characters. Refusing the input would need a message and another failure path in a function that only returns what the controls show.

An emptied separator field needs a decision as well. The decimal field already falls back to the preset when it is empty, and I do the same for the field and record separators, because values or records would otherwise run together. The Boolean texts are different: an empty text for false is a reasonable choice for someone who only wants to mark the true rows, so those two fields are taken exactly as they stand.

For the character set a combo box filled from ExportSpecification::encodings() is right, since only certain names make sense. A specification may still carry a spelling that is not in that list. Falling back to the first entry would silently replace the value, which is the same fault I am removing. So I add the unknown value as an entry of its own and select it. The value then comes back character for character, and a preset with an unusual spelling is also returned as it was given.

The new rows go between the time format and the target file, and the controls are created at the matching point, so that the default tab order follows the layout. The captions go through tr() like the others, which means that the translation files will probably need entries for them. How the exporter applies the field separator to each kind of file is its own affair and does not change, though it is worth checking that CSV honours it.

The data source, user, table and password remain without controls and keep coming from the preset. They describe an ODBC target, and the wizard exports into a file and does not offer that kind, so fields for them would have no use here. The comment about fields without a control therefore stays true, and I only extend it to say how the new controls are reached.

A test should show a specification whose five values all differ from the preset's and expect specification() to return them unchanged, then choose the empty entry and expect the preset's values again. It should also save a loaded specification and read the file back. Further cases worth pinning down are a separator of backslash plus t, a typed \t that yields a tab, an emptied separator that yields the preset's, an empty false text that stays empty, and an encoding name outside the list. The new fields can be reached in a test by their object names.

@@ -2,7 +2,9 @@
  * Lets the user set up an ExportSpecification for a MemTable and write the table out with it. The
  * constructor builds the controls, shows the preset through showSpecification and lists the saved
  * specifications through fillSpecifications. specification() reads the controls back, starting
- * from a copy of the preset, so fields without a control keep the preset's values. Choosing a
+ * from a copy of the preset, so fields without a control keep the preset's values. The controls of
+ * the field and record separators, the Boolean texts and the character set are no members; they
+ * are found by their object names. Choosing a
  * saved name loads its file into the controls, and saving writes the controls' specification and
  * refreshes the list. Exporting checks for a column and a file, writes through MeasuredDataExport
  * and then accepts the dialog.
@@ -45,6 +47,64 @@
             return QLatin1String(k.suffix);
     // A kind missing from Kinds falls back to the text suffix.
     return QStringLiteral("txt");
+}
+
+// Object names of the controls that are no members of the dialog. The constructor gives them, and
+// specification() and showSpecification() find the controls by them.
+const char FieldSeparatorEdit[] = "edFieldSeparator";
+const char RecordSeparatorEdit[] = "edRecordSeparator";
+const char TrueTextEdit[] = "edTrueText";
+const char FalseTextEdit[] = "edFalseText";
+const char EncodingCombo[] = "cobEncoding";
+
+QLineEdit* lineEditOf(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+QComboBox* encodingComboOf(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(EncodingCombo));
+}
+
+// The characters of a separator that a line edit cannot show or take, each with the letter that
+// stands for it after a backslash. The backslash itself is among them, so that every separator
+// comes back from its escaped form as it was.
+struct EscapeEntry {
+    QChar character;
+    QChar letter;
+};
+const EscapeEntry Escapes[] = {{u'\t', u't'}, {u'\r', u'r'}, {u'\n', u'n'}, {u'\\', u'\\'}};
+
+// A separator as its line edit shows it. For example, CR LF becomes the four characters "\r\n".
+QString escapedText(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        QString shown(c);
+        for (const EscapeEntry& e : Escapes)
+            if (e.character == c)
+                shown = QStringLiteral("\\") + e.letter;
+        result += shown;
+    }
+    return result;
+}
+
+// The separator that an escaped text stands for. A backslash that starts no known escape, or that
+// ends the text, is taken as it is.
+QString plainText(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size()) {
+            for (const EscapeEntry& e : Escapes) {
+                if (e.letter == text.at(i + 1)) {
+                    c = e.character;
+                    ++i; // the letter is used up
+                    break;
+                }
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -79,6 +139,21 @@
     edCurrency = shortEdit();
     edDateFormat = new QLineEdit(this);
     edTimeFormat = new QLineEdit(this);
+    const auto named = [](auto* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    };
+    // Both separators are shown and typed with escapes, because they are mostly tabs and line ends.
+    const QString escapeHint =
+        tr("\\t = Tabulator, \\r = Wagenrücklauf, \\n = Zeilenvorschub, \\\\ = \\");
+    auto* edFieldSeparator = named(shortEdit(), FieldSeparatorEdit);
+    edFieldSeparator->setToolTip(escapeHint);
+    auto* edRecordSeparator = named(shortEdit(), RecordSeparatorEdit);
+    edRecordSeparator->setToolTip(escapeHint);
+    auto* edTrueText = named(new QLineEdit(this), TrueTextEdit);
+    auto* edFalseText = named(new QLineEdit(this), FalseTextEdit);
+    auto* cobEncoding = named(new QComboBox(this), EncodingCombo);
+    cobEncoding->addItems(ExportSpecification::encodings());
     edFile = new QLineEdit(this);
     buChooseFile = new QPushButton(QStringLiteral("…"), this);
     edSpecificationName = new QLineEdit(this);
@@ -89,6 +164,13 @@
     separators->addWidget(edDecimal);
     separators->addWidget(edCurrency);
     separators->addStretch();
+    auto* delimiters = new QHBoxLayout;
+    delimiters->addWidget(edFieldSeparator);
+    delimiters->addWidget(edRecordSeparator);
+    delimiters->addStretch();
+    auto* booleans = new QHBoxLayout;
+    booleans->addWidget(edTrueText);
+    booleans->addWidget(edFalseText);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(edFile, 1);
     fileRow->addWidget(buChooseFile);
@@ -103,6 +185,9 @@
     form->addRow(tr("Tausender / Dezimal / Währung"), separators);
     form->addRow(tr("Datumsformat"), edDateFormat);
     form->addRow(tr("Zeitformat"), edTimeFormat);
+    form->addRow(tr("Feldtrenner / Satztrenner"), delimiters);
+    form->addRow(tr("Text für Wahr / Falsch"), booleans);
+    form->addRow(tr("Zeichensatz"), cobEncoding);
     form->addRow(tr("Datei"), fileRow);
     form->addRow(tr("Vorgabe speichern unter"), saveRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -169,6 +254,18 @@
     spec.currencySymbol = edCurrency->text();
     spec.dateFormat = edDateFormat->text();
     spec.timeFormat = edTimeFormat->text();
+    // Without a separator, values or records would run together, so an empty field leaves the
+    // preset's separator in place.
+    const QString fieldSeparator = plainText(lineEditOf(*this, FieldSeparatorEdit)->text());
+    if (!fieldSeparator.isEmpty())
+        spec.fieldSeparator = fieldSeparator;
+    const QString recordSeparator = plainText(lineEditOf(*this, RecordSeparatorEdit)->text());
+    if (!recordSeparator.isEmpty())
+        spec.recordSeparator = recordSeparator;
+    // An empty Boolean text is a valid choice, for example to mark only the true values.
+    spec.trueText = lineEditOf(*this, TrueTextEdit)->text();
+    spec.falseText = lineEditOf(*this, FalseTextEdit)->text();
+    spec.encoding = encodingComboOf(*this)->currentText();
     spec.targetFile = edFile->text();
     return spec;
 }
@@ -189,6 +286,19 @@
     edCurrency->setText(spec.currencySymbol);
     edDateFormat->setText(spec.dateFormat);
     edTimeFormat->setText(spec.timeFormat);
+    lineEditOf(*this, FieldSeparatorEdit)->setText(escapedText(spec.fieldSeparator));
+    lineEditOf(*this, RecordSeparatorEdit)->setText(escapedText(spec.recordSeparator));
+    lineEditOf(*this, TrueTextEdit)->setText(spec.trueText);
+    lineEditOf(*this, FalseTextEdit)->setText(spec.falseText);
+    // A character set that is not in the list gets an entry of its own, so that specification()
+    // returns it unchanged instead of another one.
+    QComboBox* cobEncoding = encodingComboOf(*this);
+    int encodingIndex = cobEncoding->findText(spec.encoding);
+    if (encodingIndex < 0) {
+        cobEncoding->addItem(spec.encoding);
+        encodingIndex = cobEncoding->count() - 1;
+    }
+    cobEncoding->setCurrentIndex(encodingIndex);
     // An empty target keeps whatever file the field already shows.
     if (!spec.targetFile.isEmpty())
         edFile->setText(spec.targetFile);
